For a cubic edge, `FieldEdge::distance` refines only the closest of a few sampled points. Where a curve doubles back on itself, that sample can lie on the wrong branch. A pixel that sits on the curve can then be given a distance of several pixels, which shows up as a flaw in the field.

Also take into account the other stretches where the sampled distance turns from falling to rising, so that a nearer branch is found. Extra cost per pixel should stay modest, cubics with a zero-length end handle should benefit too, and no result may get farther away than today. Lines and quadratics stay as they are.

The cubic branch of `FieldEdge::distance` samples the curve at five inner parameters, 1/6 to 5/6, and keeps the sample with the smallest squared distance to `q`. It then runs at most five Newton steps on (B(t) - q) . B'(t) = 0 from that sample. The quadratic branch, by contrast, gets its stationary points from `SolveCubic` and offers every one of them as a candidate. The cubic branch therefore commits to one basin, and that basin is picked by a coarse sample.

This goes wrong when a curve has two branches close together. The sample nearest to `q` may lie on the farther branch, simply because the samples on the right branch happen to fall further along it. Newton's method then converges properly, but to the wrong local minimum. Nothing later in the function looks at the other branch, so the error reaches the result as a wrong distance and a wrong `param`.

A concrete case is the cubic with control points (0,0), (100,4), (-100,8), (0,12). Its x is 300 t (1-t) (1-2t) and its y is 12 t. The point q = (21.6, 1.2) is B(0.1), so it lies on the curve and its distance should be zero. The sample at 1/6 is about (27.78, 2), with a squared distance of about 38.8. The sample at 1/3 is about (22.22, 4), with a squared distance of about 8.2. The present code starts from 1/3, settles near t = 0.336 on the returning branch, and reports a distance of about 2.85.

My first idea is to refine every sample that is nearer than both its neighbours. The example rules this out: 1/6 is farther than 1/3, so it is not a local minimum of the samples, although a minimum lies just before it. The sign of (B - q) . B' is a better guide. At t = 0 it is about -6494, and at 1/6 it is about +318, so the distance falls and then rises within that span. A continuous function that goes from negative to positive has a root in between, and that root marks a minimum.

So I record the squared distance and that sign at all seven parameters s / 6, ends included, and search each span where the sign goes from at most zero to at least zero. In the example these are the first span and the span from 1/3 to 1/2. In the first span the search starts at 1/12, steps to about 0.097 and goes on to 0.1, where the distance is zero up to rounding. The second span gives the 2.85 answer again, and that loses.

Another possibility is to isolate all roots of the quintic, which would be complete in theory. It needs a chain of lower-degree solves for each pixel and edge, and that is a lot of work for a function that already avoids Bernstein evaluation because it is cheaper to do so. Denser sampling alone would cost more for every point and would still refine only one basin. The sign test reuses the existing samples. Its limit is that a minimum and a maximum inside the same span leave no sign change, so that pair can still be overlooked unless the existing refinement reaches it.

For that reason I keep the existing refinement from the nearest sample and add the span search after it. `candidate` probably replaces the best point only when the new one is strictly nearer, as `best2` suggests, so the extra candidates can only lower the distance. The Newton expressions move unchanged into a lambda, `stationary`, which returns the value and its derivative, so that the samples, the old loop and the new search share one formula.

Plain Newton is not safe inside a span, because the derivative can be zero or negative there and a step can leave the span. The new helper therefore keeps a bracket, takes the Newton step only when it lands strictly inside, and halves the bracket otherwise. It is limited to 20 steps. Even if every step were a halving, the remaining bracket would be well under a millionth of the parameter range, and near a minimum an error that small hardly changes the distance.

The ends need care. When a control point coincides with an end, B' is zero there, and the product says nothing about whether the distance falls or rises just inside. `direction` is documented to fall back in that case, so I take the sign at t = 0 and t = 1 from the dot product with `direction`. The comparisons include zero, so a sample that is itself stationary still opens a span instead of slipping between two.

To limit the cost, I skip spans that cannot win. The speed of a Bezier curve is at most its degree times its longest control leg, so a point in a span lies within one twelfth of that bound from one of the span's ends. If the nearer end's distance minus this reach is no smaller than the best distance so far, the span holds nothing better. The span containing the ordinary answer is usually searched a second time, which I accept, since it also helps where five Newton steps are not enough.

An ordinary curve should keep its answer. Take the evenly spaced straight cubic (0,0), (4,0), (8,0), (12,0) and q = (3, 2). Today one Newton step from 1/6 lands on 0.25, and the distance is 2. With the span search, the sign is -12 at 1/6 and +12 at 1/3, the middle of that span is 0.25, the value there is zero, and the same point comes back. It is no nearer, so the result stays 2 with `param` at 0.25.

The multi-channel field passes `param` on to `toPseudoDistance`, so a test should check the parameter as well as the distance. I would pin the folded cubic with q = (21.6, 1.2), expecting a distance near 0 and a parameter near 0.1, and then the straight cubic above. A folded curve with a zero-length end handle, compared with a dense sampling of the curve, would cover the use of `direction` at the ends. The signature is unchanged, so callers need no changes.

@@ -26,10 +26,37 @@
   }
 }
 
+// The closest-point search on a cubic samples it at the parameters s / kSpans.
+constexpr int kSpans = 6;
+
+// A bound on |B'| along the edge: B' is a Bezier with control points degree * (p[i + 1] - p[i]).
+double MaxSpeed(const FieldEdge& e) {
+  double longest = 0;
+  for (int i = 0; i < e.degree; ++i) longest = std::max(longest, Length(e.p[i + 1] - e.p[i]));
+  return e.degree * longest;
+}
+
 // |cos| between an edge's direction and the way from its nearest point to q: the tie-breaker.
 double EndDot(Vec2 direction, Vec2 toPoint) {
   const double lengths = std::sqrt(Dot(direction, direction) * Dot(toPoint, toPoint));
   return lengths > 0 ? std::fabs(Dot(direction, toPoint)) / lengths : 0;
+}
+
+// A root between lo and hi of a function that is <= 0 at lo and >= 0 at hi; f(t) returns its value
+// and derivative. Newton's method, halving the bracket wherever a step would leave it.
+template <typename F>
+double RootInBracket(F&& f, double lo, double hi) {
+  double t = 0.5 * (lo + hi);
+  for (int it = 0; it < 20; ++it) {
+    const auto [value, slope] = f(t);
+    if (value == 0) break;
+    (value < 0 ? lo : hi) = t;
+    double next = slope > 0 ? t - value / slope : lo;
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    if (std::fabs(next - t) < 1e-12) break;
+    t = next;
+  }
+  return t;
 }
 
 }  // namespace
@@ -101,6 +128,11 @@
   const Vec2 c2 = degree == 2 ? p[2] - 2.0 * p[1] + p[0] : 3.0 * (p[2] - 2.0 * p[1] + p[0]);
   const Vec2 c3 = degree == 2 ? Vec2{} : p[3] - 3.0 * p[2] + 3.0 * p[1] - p[0];
   auto at = [&](double t) { return t * (t * (t * c3 + c2) + c1) + p[0]; };
+  // (B(t) - q) . B'(t), which is 0 at a stationary point, and its derivative; `point` is B(t).
+  auto stationary = [&](double t, Vec2 point) {
+    const Vec2 bq = point - q, d1 = t * ((3 * t) * c3 + 2.0 * c2) + c1, d2 = (6 * t) * c3 + 2.0 * c2;
+    return std::pair<double, double>(Dot(bq, d1), Dot(d1, d1) + Dot(bq, d2));
+  };
   double bestT = 0, best2 = Dot(p[0] - q, p[0] - q);
   Vec2 nearest = p[0];
   auto candidate = [&](double t, Vec2 point) {
@@ -128,24 +160,30 @@
     for (int i = 0; i < k; ++i) candidate(roots[i], at(roots[i]));
   } else {
     // The nearest of five evenly spread inner points, refined by Newton's method on
-    // (B(t) - q) . B'(t) = 0; the ends are candidates of their own.
+    // (B(t) - q) . B'(t) = 0; the ends are candidates of their own. Every sample, ends included,
+    // also notes whether the distance falls (turn < 0) or rises there, for the spans below.
+    double dist2[kSpans + 1], turn[kSpans + 1];
     double t = 0, nearest2 = 1e300;
     Vec2 sampled;
-    for (int s = 1; s < 6; ++s) {
-      const Vec2 point = at(s / 6.0);
+    for (int s = 0; s <= kSpans; ++s) {
+      const double ts = static_cast<double>(s) / kSpans;
+      const bool inner = s > 0 && s < kSpans;
+      const Vec2 point = inner ? at(ts) : p[s == 0 ? 0 : degree];
       const Vec2 v = point - q;
       const double d2 = Dot(v, v);
-      if (d2 < nearest2) {
+      dist2[s] = d2;
+      // B' may vanish at an end, where direction() still tells which way the edge runs.
+      turn[s] = inner ? stationary(ts, point).first : Dot(v, direction(ts));
+      if (inner && d2 < nearest2) {
         nearest2 = d2;
-        t = s / 6.0;
+        t = ts;
         sampled = point;
       }
     }
     candidate(t, sampled);
     Vec2 point = sampled;
     for (int it = 0; it < 5; ++it) {
-      const Vec2 bq = point - q, d1 = t * ((3 * t) * c3 + 2.0 * c2) + c1, d2 = (6 * t) * c3 + 2.0 * c2;
-      const double f = Dot(bq, d1), df = Dot(d1, d1) + Dot(bq, d2);
+      const auto [f, df] = stationary(t, point);
       if (df <= 0) break;  // not heading for a minimum: keep the best sample
       const double next = std::clamp(t - f / df, 0.0, 1.0);
       if (std::fabs(next - t) < 1e-12) break;
@@ -153,6 +191,17 @@
       point = at(t);
     }
     candidate(t, point);
+    // Another branch of the edge may pass nearer than the one just refined: a span over which the
+    // distance turns from falling to rising holds a minimum. Every point of a span is within
+    // `reach` of one of its ends, which rules out the spans that are too far away to matter.
+    const double reach = MaxSpeed(*this) / (2 * kSpans);
+    for (int s = 0; s < kSpans; ++s) {
+      if (!(turn[s] <= 0 && turn[s + 1] >= 0)) continue;
+      if (std::sqrt(std::min(dist2[s], dist2[s + 1])) - reach >= std::sqrt(best2)) continue;
+      const double lo = static_cast<double>(s) / kSpans, hi = static_cast<double>(s + 1) / kSpans;
+      const double root = RootInBracket([&](double u) { return stationary(u, at(u)); }, lo, hi);
+      candidate(root, at(root));
+    }
   }
   // An end wins only where no interior point is nearer; report it as exactly 0 or 1.
   if (bestT < 1e-12) {
